Decoding a JPEG block costs nearly the same whether its coefficients stop after a few low frequencies or run to the end. Only a block with just a DC value has a shortcut. A block with a handful of AC values still goes through the full eight-by-eight inverse DCT, although most of its inputs are known zeros. Please make blocks whose last coefficient comes early in zig-zag order cheaper to transform, since smooth image areas consist largely of them. The decoded pixels must stay bit-identical, for damaged data too, and the decoder's interface must not change.

DecodeBlock knows two kinds of block today. If no AC coefficient was stored, acZero is still true and the block is filled with one value. In every other case the same two passes run over all eight columns and all eight rows. The flag says that some AC value exists, but not how far the values reach, and that second fact decides how much work the transform really needs.

The information is already at hand when it is thrown away. Coefficients arrive in zig-zag order, and both places that store one have its position in k. Because k only grows, the position of the last stored coefficient bounds where nonzero values can be. Smooth areas of a picture probably give many blocks that end after a few positions, so this is a common case worth a cheaper path.

The zig-zag order starts at the top-left corner and moves outwards, so a small last position confines the block to a small square. Positions 0 to 9 map to the natural indices 0, 1, 8, 16, 9, 2, 3, 10, 17 and 24, all within the first four rows and columns. Position 10 maps to index 32, which is row 4. The threshold is therefore 9, and I want a compile-time check on it next to kZigZag, so that the constant does not rest on a comment alone.

A concrete block shows the waste. Take a dequantised DC of 80, an 80 at position 1, and nothing more. Today acZero is false, so eight columns are tested, each by combining seven coefficients, which makes 56 reads. All eight columns turn out constant, and every row of work becomes 320, 320 and six zeros. No row is constant, so each of the eight goes through the full Idct1d with six zero inputs.

With the position kept in last, the same block has last equal to 1 and takes the four-wide transform. Four columns are tested with three reads each, 12 in total, and the first four entries of each row are 320, 320, 0 and 0. The row pass then works from those four entries and takes inputs 4 to 7 as zero. These are the values the present code puts there, so the samples come out the same.

The boundary deserves its own example. A block whose last value sits at position 9 has it at index 24, row 3 of column 0, which the four-wide transform reads. If a further value follows at position 10, it lies at index 32, which the four-wide transform would ignore. There last is 10, the comparison with 9 fails, and the block gets the full size, as it does now.

For the one-dimensional pass I prefer a single definition over a second, hand-reduced copy. Idct1d can take a pointer, a step and a template parameter N, and load inputs from N upwards as a literal zero. The arithmetic that follows stays as it is. In the four-input instantiation those zeros are constants, so an optimising compiler can drop the terms that contain them. In the even half, for instance, the sum of i2 and i6 becomes i2 alone.

Passing the number of used inputs as a run-time argument would be shorter, but it would lose most of the gain, because the compiler could no longer remove those multiplications. A separate four-input function written by hand would be fast as well, yet it would mean two sets of formulas that must agree to the last bit. With the template, that agreement follows from the construction.

Since N has to be known at compile time, the two passes need a function template of their own rather than loops at the end of DecodeBlock. InverseDct fits beside Idct1d and Descale, and it takes the sample lambda as an argument, so the range limiting stays defined where it is today. DecodeBlock is then left with reading the coefficients and picking one of three ways to produce samples: flat, four-wide or eight-wide.

Exactness for damaged data needs some care. The shortcut for a constant column shifts the coefficient left by two, while the full pass scales by 2^13 and descales by 11 bits. These agree for sane values, but a huge coefficient from broken data can lose different high bits on each route. I therefore keep the shortcut in both sizes. With N of 4 the test covers inputs 1 to 3 only, but the rest are zero by the choice of size, so it decides exactly as the test over seven inputs does.

The last position may overestimate, and that is harmless. If a quantisation entry is zero, the product stored is zero, yet last still moves forward. The block then at worst gets the larger transform. It also cannot turn into a flat block by accident, because acZero is cleared today in the same two places, whatever the product is. So last being 0 means precisely what acZero being true means now.

It is tempting to go on and add a size of 2 for blocks that end at position 2. I leave that out. Every size adds another instantiation of the transform and another comparison per block, and in such a small block the constant-column test already catches much of the work. Whether another size pays off is a question for the decoding benchmark, and the template's shape would allow it later.

Callers should notice no difference except time. The image cache, the benchmark and the fuzz target go through ReadHeader and Decode16, and neither the signatures nor the results of those change. The cost is some extra code, because the transform exists in two instantiations, and one comparison per block with AC values. I would confirm the actual gain with the benchmark before quoting any figure.

The tests should pin the pixels and not the path taken. Useful inputs are blocks whose last coefficient is at position 1, 9, 10 and 63, with expected pixels taken from the present decoder. One value at position 6, index 3, and one at position 9, index 24, cover the far column and the far row of the corner. A block with an extreme DC and one low AC value would guard the wrapping behaviour of the constant-column shortcut in the four-wide size.

@@ -36,6 +36,11 @@
                                       12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                       35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                       58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+// A block whose last coefficient is at this zig-zag position or before has values in its first
+// four rows and columns only; the next position is already in row 4.
+constexpr int kLastInCorner = 9;
+static_assert(std::all_of(kZigZag, kZigZag + kLastInCorner + 1,
+                          [](std::uint8_t natural) { return natural / 8 < 4 && natural % 8 < 4; }));
 
 // The fixed-point inverse DCT (Loeffler, Ligtenberg and Moschytz), 13-bit constants.
 constexpr int kConstBits = 13;
@@ -69,10 +74,17 @@
     Wrapping out[8];
 };
 
-// One 1-D pass over eight values.
-inline IdctOut Idct1d(Wrapping i0, Wrapping i1, Wrapping i2, Wrapping i3, Wrapping i4, Wrapping i5, Wrapping i6,
-                      Wrapping i7)
-{
+// One 1-D pass over eight values that lie `step` apart. Just the first N are read and the others
+// count as zero. With N = 4 those zeros are constants, so the compiler can drop their terms from
+// the sums and products below.
+template <int N, typename T>
+inline IdctOut Idct1d(const T* in, int step)
+{
+    static_assert(N == 4 || N == 8);
+    const auto input = [in, step](int n) { return n < N ? Wrapping(in[n * step]) : Wrapping(0); };
+    const Wrapping i0 = input(0), i1 = input(1), i2 = input(2), i3 = input(3);
+    const Wrapping i4 = input(4), i5 = input(5), i6 = input(6), i7 = input(7);
+
     // Even half: inputs 2 and 6 are rotated with three multiplications by sharing z1. Inputs 0 and
     // 4 have a factor of one, so they are just shifted to the 13-bit scale of the products.
     Wrapping z1 = (i2 + i6) * W(kFix0_541196100);
@@ -112,6 +124,54 @@
 
 // x / 2^n rounded, as a signed value.
 inline std::int32_t Descale(Wrapping x, int n) { return std::int32_t(x + (Wrapping(1) << (n - 1))) >> n; }
+
+// Transforms one block of dequantised coefficients; `sample` limits a result to a sample value.
+// Just the first N rows and columns of `coef` are read, so N = 4 needs all others to be zero. The
+// samples are then the same as with N = 8.
+template <int N, typename Sample>
+inline void InverseDct(const std::int32_t* coef, const Sample& sample, std::uint8_t* out, int stride)
+{
+    // True when a column or row has nothing but its first value.
+    const auto constant = [](const auto* in, int step) {
+        auto rest = in[step];
+        for (int n = 2; n < N; ++n) {
+            rest |= in[n * step];
+        }
+        return rest == 0;
+    };
+    // With N = 4 just the first four entries of each row are filled and used.
+    Wrapping work[64];
+    for (int x = 0; x < N; ++x) {
+        const std::int32_t* c = coef + x;
+        // The shift by two puts a constant column on the scale of the full pass, which multiplies
+        // by 2^13 and descales by 11 bits.
+        if (constant(c, 8)) {
+            const Wrapping dcValue = Wrapping(c[0]) << kPass1Bits;
+            for (int y = 0; y < 8; ++y) {
+                work[y * 8 + x] = dcValue;
+            }
+            continue;
+        }
+        const IdctOut r = Idct1d<N>(c, 8);
+        for (int y = 0; y < 8; ++y) {
+            work[y * 8 + x] = Wrapping(Descale(r.out[y], kConstBits - kPass1Bits));
+        }
+    }
+    for (int y = 0; y < 8; ++y) {
+        const Wrapping* w = work + y * 8;
+        std::uint8_t* row = out + y * stride;
+        if (constant(w, 1)) {
+            std::memset(row, sample(Descale(w[0], kPass1Bits + 3)), 8);
+            continue;
+        }
+        const IdctOut r = Idct1d<N>(w, 1);
+        for (int x = 0; x < 8; ++x) {
+            // Removes the 13 constant bits, the two bits kept by the column pass, and the factor
+            // of 8 of the two-dimensional transform.
+            row[x] = sample(Descale(r.out[x], kConstBits + kPass1Bits + 3));
+        }
+    }
+}
 
 // One row of an MCU to pixels: luma plus each channel's chroma offset, limited to 0-255, top
 // five bits of each. Fixed trip counts and plain arithmetic, so that the compiler vectorises it.
@@ -520,7 +580,8 @@
     // Real predictions stay far inside 16 bits; damaged data must not overflow them.
     prediction = std::clamp(prediction + bits.Receive(dcSize & 0x0F), -32768, 32767);
     coef[0] = prediction * quant[0];
-    bool acZero = true;
+    // Zig-zag position of the last coefficient stored; 0 while there is just the DC value.
+    int last = 0;
     for (int k = 1; k < 64;) {
         if (bits.count < 16) {
             bits.Fill();
@@ -535,7 +596,7 @@
             }
             const int natural = kZigZag[k];
             coef[natural] = (fast >> 8) * quant[natural];
-            acZero = false;
+            last = k;
             ++k;
             continue;
         }
@@ -559,7 +620,7 @@
         }
         const int natural = kZigZag[k];
         coef[natural] = bits.Receive(s) * quant[natural];
-        acZero = false;
+        last = k;
         ++k;
     }
 
@@ -568,44 +629,19 @@
     const auto sample = [limit](std::int32_t value) { return limit[std::size_t(value + 128) & 1023]; };
     // A block with just a DC value is flat, so both passes are skipped: a coefficient of 80 gives
     // 10, plus 128 makes 138 for all 64 samples.
-    if (acZero) {
+    if (last == 0) {
         const std::uint8_t v = sample(Descale(Wrapping(coef[0]), 3));
         for (int y = 0; y < 8; ++y) {
             std::memset(out + y * stride, v, 8);
         }
         return;
     }
-    Wrapping work[64];
-    for (int x = 0; x < 8; ++x) {
-        const std::int32_t* c = coef + x;
-        // A column with just its first coefficient is constant. The shift by two puts it on the
-        // scale of the full pass, which multiplies by 2^13 and descales by 11 bits.
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-            const Wrapping dcValue = Wrapping(c[0]) << kPass1Bits;
-            for (int y = 0; y < 8; ++y) {
-                work[y * 8 + x] = dcValue;
-            }
-            continue;
-        }
-        const IdctOut r = Idct1d(Wrapping(c[0]), Wrapping(c[8]), Wrapping(c[16]), Wrapping(c[24]), Wrapping(c[32]),
-                                 Wrapping(c[40]), Wrapping(c[48]), Wrapping(c[56]));
-        for (int y = 0; y < 8; ++y) {
-            work[y * 8 + x] = Wrapping(Descale(r.out[y], kConstBits - kPass1Bits));
-        }
-    }
-    for (int y = 0; y < 8; ++y) {
-        const Wrapping* w = work + y * 8;
-        std::uint8_t* row = out + y * stride;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            std::memset(row, sample(Descale(w[0], kPass1Bits + 3)), 8);
-            continue;
-        }
-        const IdctOut r = Idct1d(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-        for (int x = 0; x < 8; ++x) {
-            // Removes the 13 constant bits, the two bits kept by the column pass, and the factor
-            // of 8 of the two-dimensional transform.
-            row[x] = sample(Descale(r.out[x], kConstBits + kPass1Bits + 3));
-        }
+    // A block that ends early has zeros outside its first four rows and columns, which the smaller
+    // transform leaves out.
+    if (last <= kLastInCorner) {
+        InverseDct<4>(coef, sample, out, stride);
+    } else {
+        InverseDct<8>(coef, sample, out, stride);
     }
 }
 
